The tests compare a picture's shooting date only as display text, so a wrong time of day in the date made from EXIF data goes unnoticed. Check that time as seconds since midnight, including midnight, a missing or impossible time, and camera files cut short.

In the loop over from_file and from_bytes, the shooting date is checked through exif_date_text, whose result is compared with display_of(15, 7, 2006). display_of builds its date from a day, a month and a year alone, yet the comparison is meant to hold for a picture taken at 10:20:30. The display text therefore says nothing about the time of day. exifdate.h promises more: set_from_exif fills a VIC2_DATE with one exact day and the time in seconds since midnight, or -1 when the time is missing or is not a time of the clock. A mistake in that number would pass the present comparison.

I read time_seconds from the date that set_from_exif fills, because that is the value a row would keep. Comparing EXIF_DateTimeOriginal again would not help, since it is the raw text before any conversion. For the special times I set EXIF_HasEXIFData and EXIF_DateTimeOriginal directly in an ImageParams. The conversion needs nothing else as far as its header tells, and no JPEG has to be written for each row. The cut camera files then cover the path from stored bytes to seconds, for both readers.

Midnight is the case most easily broken: "2013:07:21 00:00:00" must give 0, which is a real time and differs from the -1 that stands for no time. A text that ends after the day, "2013:07:21", must give -1, and so must "2013:07:21 25:00:00". In these three cases the day is still valid, so I also compare the display text with 21 July 2013. That way, a conversion that drops the whole date because of a bad time fails as well.

For the cut files, 10:20:30 is 37230 seconds. If the conversion returned 0 there, the present loop would still succeed, because the date text is the same; with time_seconds compared, it fails. When the cut falls inside the EXIF block, exif is false and the expected time is -1, which matches the default VIC2_DATE whose text the loop already expects. Each pass starts from a fresh VIC2_DATE, so the time from one reader cannot carry over to the other.

@@ -183,6 +183,30 @@
         const ImageParams params
             = params_with({{"Exif.Photo.DateTimeOriginal", taken}, {"Exif.Image.Model", "Zorkiy 5"}});
         QCOMPARE(lines_of(params, kind), expected);
+    }
+
+    // The date made from the EXIF text carries the time of day in seconds since midnight. Without
+    // a usable time it is -1 and the day is kept.
+    void shootingTime_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("seconds");
+        // Midnight is a time like any other and must not be taken for a missing one.
+        QTest::newRow("midnight") << "2013:07:21 00:00:00" << 0;
+        QTest::newRow("no time") << "2013:07:21" << -1;
+        QTest::newRow("no time of the clock") << "2013:07:21 25:00:00" << -1;
+    }
+    void shootingTime()
+    {
+        QFETCH(QString, taken);
+        QFETCH(int, seconds);
+        ImageParams params;
+        params.EXIF_HasEXIFData = true;
+        params.EXIF_DateTimeOriginal = taken;
+        VIC2_DATE date;
+        set_from_exif(date, params);
+        QCOMPARE(int(date.time_seconds), seconds);
+        QCOMPARE(date_display_text(date), display_of(21, 7, 2013));
     }
 
     // The camera block shows only what is not blank; the comment is decoded by its character set.
@@ -613,6 +637,10 @@
             // Without EXIF data the date text must equal that of a default VIC2_DATE, so nothing
             // of a half-read date may show.
             QCOMPARE(exif_date_text(params), exif ? display_of(15, 7, 2006) : date_display_text(VIC2_DATE()));
+            // The date text does not show the time of day, so the seconds are compared as well.
+            VIC2_DATE date;
+            set_from_exif(date, params);
+            QCOMPARE(int(date.time_seconds), exif ? 10 * 3600 + 20 * 60 + 30 : -1);
         }
         // The picture's size comes from its header while the header is there.
         if (ends[cut] >= scan)
